The animation benchmarks time the station map and the scatter window at one frame length only, a month. The reported time per frame therefore mixes what every frame costs with what grows with the number of casts it shows, and one measurement cannot separate the two. Please also time both animations over the same two years in frames of about a week. Every animation benchmark should report the average number of casts per frame beside its time per frame, so that the results can be compared. The monthly benchmarks must keep their names and frames so that earlier figures stay comparable.

At present animate is tied to a single frame count. The constant frameCount is 24, the local month is 365.25 / 12, and both go into the RAnimation constructor, with month as step and width. The only choice left to the two benchmark functions is windowIndex, so each reports one s_per_frame, always for frames of one month.

That figure is hard to interpret. The comment above the constants says that each frame selects the valid stations anew and draws the map, and that the scatter animation also loads and draws the window. The selection and the map's background probably cost much the same however many casts a frame shows, while drawing station symbols and loading samples should grow with that number. If s_per_frame gets worse, a single frame length does not tell which part is responsible. A second length over the same casts and the same days gives a second point, and the difference between the two points estimates the part that depends on the casts.

I choose a frame of about a week because it divides the number of casts by more than four and still leaves many casts in each frame. The animated days stay the same in both cases: two years of 365.25 days, or 730.5 days. The step then follows from the frame count, so the two lengths cannot drift apart in the period they cover. Choosing an exact 7-day step instead would need a count that rounds, and the covered period would differ slightly from the monthly one.

For the monthly case nothing in the animation's input changes. Today the step is 365.25 / 12, which is 30.4375 days. With the new calculation it is 730.5 / 24, which is also 30.4375, and both values are exact in a double. For 104 frames the step is 730.5 / 104, about 7.024 days, which is close enough to a week for the name. The average number of casts is 100000 / 24, about 4167, for a monthly frame and 100000 / 104, about 962, for a weekly one.

Google Benchmark can also pass such a value through Arg, and that would save two small functions. It would append the argument to the benchmark's name, however, so the existing names would change and results saved under them would no longer match. I therefore pass the frame count as a parameter of animate, keep BM_MapAnimation and BM_ScatterAnimation on 24 frames, and register two further functions after them. This leaves the existing names and their order as they are.

Everything in animate that depends on the count has to follow the parameter. That concerns the constructor argument, the check that compares attempted with the expected number, and the divisor of s_per_frame. If I removed only some uses of the constant, a weekly run could be reported as missing frames or divided by the wrong number. Removing the constant altogether and giving the parameter its name makes all of these places use the count of the current run. The comment that two iterations make 48 frames is true only for the monthly case and has to say so.

The new casts_per_frame counter is an average taken from castCount, not a count of the stations that a particular frame selects. It is exact as a quotient, but single frames will vary, and its comment should make that clear. RAnimation documents its frames as 0 to n-1 and names no upper limit in its interface, so 104 frames should be accepted; the existing check on attempted reports an error if save stops short. The weekly runs also write more than four times as many frames, so the whole program takes longer. I keep two iterations for them as well, because the fixed count is what bounds that time.

A check of the result should confirm that the monthly benchmarks still report frames as 24 and that the weekly ones report 104, with casts_per_frame near 4167 and 962. Timings themselves should not be pinned down, since they depend on the machine. What can be compared is s_per_frame between the two lengths for the same window on one machine.

@@ -34,15 +34,20 @@
 
 // Animations of a large collection: 100,000 QELCF6 casts of 10 samples (depth, temperature,
 // salinity) spread over the North Atlantic and the years 2010 and 2011, animated month by month
-// (24 frames of one month each) on a 1,000 x 800 canvas and written as an animated GIF: once the
-// station map, once a SCATTER window of temperature over depth coloured by salinity. Each frame
+// (24 frames) and week by week (104 frames) on a 1,000 x 800 canvas and written as an animated GIF:
+// once the station map, once a SCATTER window of temperature over depth coloured by salinity. The
+// two frame lengths show the same casts, so comparing their times per frame separates what every
+// frame costs from what grows with the casts in it. Each frame
 // selects the valid stations anew and draws the map; the scatter animation also loads and draws the
 // window. Neither grids, so the time per frame is all the animation's own.
 namespace {
 
 constexpr int castCount = 100000;
 constexpr int samplesPerCast = 10;
-constexpr int frameCount = 24;
+// Every animation covers these days, whatever its number of frames.
+constexpr double animatedDays = 2 * 365.25;
+constexpr int monthlyFrames = 24;
+constexpr int weeklyFrames = 104;
 using Clock = std::chrono::steady_clock;
 
 // An early return from the constructor leaves ready false, and animate then skips the benchmark
@@ -168,8 +173,8 @@
 };
 
 // windowIndex is 0 for the map and 1 for the scatter window, which the view holds as data window
-// 0.
-void animate(benchmark::State& state, int windowIndex)
+// 0. The frames divide the animated days evenly among them.
+void animate(benchmark::State& state, int windowIndex, int frameCount)
 {
     // The application has to exist before the scene makes its canvas and pixmap.
     headlessApplicationOf<QApplication>();
@@ -179,15 +184,16 @@
         return;
     }
     AnimationScene scene(c.collection.get());
-    // 30.4375 days, so 24 frames span 730.5 days and reach past the last cast.
-    const double month = 365.25 / 12;
+    // 30.4375 days for 24 frames, about 7.02 for 104. Either way the frames span 730.5 days and
+    // reach past the last cast.
+    const double step = animatedDays / frameCount;
     const QString path = c.dir.path() + "/animation.gif";
     int attempted = 0;
     double seconds = 0;
     for (auto _ : state) {
         RAnimation animation(RAnimation::TimePeriod, RAnimation::FixedWidth, &scene.view, &scene.window.canvasWidget,
                              c.collection.get(), QStringLiteral("Time"), windowIndex, -1, 2,
-                             RDateTime(0, 1, 1, 0, 0, 0.0), frameCount, gregorianDay(2010, 1, 1), month, month, 2,
+                             RDateTime(0, 1, 1, 0, 0, 0.0), frameCount, gregorianDay(2010, 1, 1), step, step, 2,
                              false, false);
         // Started after the animation is constructed; each iteration writes the GIF to the same
         // path.
@@ -202,19 +208,32 @@
         return;
     }
     state.counters["frames"] = attempted;
-    // The sum over all iterations is divided by all their frames: two iterations make 48.
+    // An average from the size of the collection; single frames hold somewhat more or fewer.
+    state.counters["casts_per_frame"] = castCount / double(frameCount);
+    // The sum over all iterations is divided by all their frames: two iterations of 24 frames
+    // make 48.
     state.counters["s_per_frame"] = seconds / double(state.iterations() * frameCount);
     state.counters["gif_kB"] = QFileInfo(path).size() / 1024.0;
 }
 
 void BM_MapAnimation(benchmark::State& state)
 {
-    animate(state, 0);
+    animate(state, 0, monthlyFrames);
 }
 
 void BM_ScatterAnimation(benchmark::State& state)
 {
-    animate(state, 1);
+    animate(state, 1, monthlyFrames);
+}
+
+void BM_MapAnimationWeekly(benchmark::State& state)
+{
+    animate(state, 0, weeklyFrames);
+}
+
+void BM_ScatterAnimationWeekly(benchmark::State& state)
+{
+    animate(state, 1, weeklyFrames);
 }
 
 } // namespace
@@ -223,3 +242,5 @@
 // from choosing its own number of runs.
 BENCHMARK(BM_MapAnimation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterAnimation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAnimationWeekly)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterAnimationWeekly)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
